When an invariant check fails because two copies of the same data differ, the line says only that they differ. Finding the record, index line or byte then takes a debugger. I want an opt-in, the environment variable INVARIANTES_DETALLE, that makes these lines say where the difference lies. It should cover misaligned record files, the window's tables against their files, a timetable that no longer corresponds or is no longer true, indice.dat against the tree, and files changed while the set counts as saved. Each fault stays one line, and without the variable the texts stay exactly as they are.

Several checks in Invariantes compare two copies of the same data and keep only the yes or no. The teacher table is compared byte for byte with the decoded file, and a mismatch gives "la tabla de profesores no es el archivo". By then the code has both sides in hand, but the line does not say whether a record is missing, whether cantidad is off, or which record holds a different byte.

The other comparisons lose information in the same way. The timetable check walks both subject lists until igual turns false and then forgets the position where it stopped. The check of the timetable's truth calls oraculo::Verificarbytes, which returns one text per fault, and asks only whether the result is empty. The index check compares two vectors of lines with != and reports just that they differ. The saved-mark check names the changed files, but not how they changed.

The obvious fix is to put the detail into the lines unconditionally, but I can't do that. The test of these invariants compares the whole returned vector with expected texts, so any longer text breaks it. The header also promises one line for each broken promise, which rules out extra lines after a fault. So the detail has to be optional, and it has to go inside the existing line.

An extra parameter on Invariantes would be the usual way to make it optional. That would change the declaration in the header, and each caller that wants the detail would have to pass it on, including the Rotas helper of the school fixture. The need comes up when somebody reruns a failing test, not when the test is written. An environment variable suits that better, because the same binary can be run again with it set and nothing is rebuilt. I read it with std::getenv, and an empty value counts as unset.

I also considered writing the detail to stderr and leaving the returned lines alone in both modes. The drawback is that the lines travel through the return value: fallos.cpp hands them to its Imprimir function, and other callers probably put them in an assertion message. Text on stderr could end up far from the fault it explains, or be lost with a child process. Inside the line, the detail goes wherever the line goes. The cost is that a test pinning exact fault texts fails while the variable is set, and I accept that for a switch used by hand. The comment on the helper says so.

Condetalle takes the plain line and the detail, and returns either the plain line or the line followed by the detail in brackets. The base texts are the same literals as now, so with the variable unset the result is the same string. The details are built even when nobody asks for them, but only after a fault has been found or, for the saved mark, for a file that has changed. A passing check pays nothing noticeable for them.

Three of the details come down to finding the first position where two sequences part, and so does the timetable's own test. I write that once as Primeradiferencia, with an optional comparison. It stops at the first unequal pair or at the end of the shorter sequence, so two sequences are equal exactly when the result reaches both lengths. Detalledetabla and the timetable check use that rule, which also covers a sequence that is a prefix of the other.

For the tables, take a window holding two teachers with cantidad 2 while the file holds those two and a third. A Profesor is 124 bytes, so the byte sequences are 248 and 372 long and part at byte 248. Today the line is "la tabla de profesores no es el archivo". With the variable set it continues with "(cantidad 2; 2 registros en memoria, 3 registros en el archivo; difieren desde la posicion 2)". Positions count from 0, like the tables' own entries.

The condition on the tables can also fail through cantidad alone, with identical bytes on both sides. In that case Primeradiferencia reaches both ends and there is no position to give. Detalledetabla then leaves out the last part and prints only the count and the two sizes, which already show the disagreement. Naming a position one past the end would send the reader to a record that does not exist.

A misaligned file gets its length in whole records and bytes over. A teacher file of 186 bytes gives "(1 registros y 62 bytes)" after "no esta alineado". A remainder of half a record points to a write cut short, while a remainder of one or two bytes suggests something else, so this number helps before anything is opened.

For the timetable I replace the igual loop, because its position is exactly what the detail needs. Two records match when numero and profesor are equal, as now, so a new name alone still does not count. If position 1 held subject 2 of teacher 1 and now holds subject 3 of teacher 1, the detail reads "posicion 1: antes numero 2 del profesor 1, ahora numero 3 del profesor 1". When one list is shorter, its side reads "nada". That also covers a caller that passes an empty photograph, as interrupciones.cpp does in one place. For the truth check I keep the faults that Verificarbytes returns for the current records, and I print how many there are and the first one. The second call still happens only when the cells are not empty and the old records passed.

For indice.dat the detail gives the first differing line, counted from 1 because it refers to a line of a text file, with the level and text on both sides. The level matters, since a node moved under another parent can keep its text. The saved-mark line keeps its list of names and then gives, for each changed file, the old and new sizes and the first differing byte. Archivo turns a missing file into an empty vector there, so a file that appeared with one teacher reads as going from 0 to 124 bytes.

I leave "el arbol no es el que dan los registros" without a detail on purpose. Indicecoincide accepts teachers and subjects in a different order from the records, so the first unequal line of the two lists may be a perfectly valid one. A position taken from that comparison would mislead, and a correct one would have to repeat the matching rules that live with Indicecoincide.

A test should run one broken state twice, with the variable unset and then set, and check that the second line is the first plus the bracketed text. The cases worth pinning are a table one record short, a wrong cantidad over equal bytes, a timetable whose subject list grew at the end, and an index file with one line fewer than the tree. An empty value of the variable should give the plain line. The test must restore the environment afterwards, or later exact comparisons in the same process would fail.

@@ -8,7 +8,9 @@
  */
 #include "tests/app/invariantes.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -49,6 +51,71 @@
 std::vector<unsigned char> Archivo(const Fotografia& foto, const std::string& nombre) {
   auto it = foto.find(nombre);
   return it == foto.end() ? std::vector<unsigned char>{} : it->second;
+}
+
+// INVARIANTES_DETALLE in the environment, set to anything but an empty text, makes the lines that
+// compare two copies of the same data say where they differ. It is meant for a run by hand: tests
+// that compare whole lines expect them without the detail.
+bool Detallepedido() {
+  const char* valor = std::getenv("INVARIANTES_DETALLE");
+  return valor && *valor;
+}
+
+// The detail goes inside the line, in brackets, so that a fault is still one line.
+std::string Condetalle(const std::string& linea, const std::string& detalle) {
+  return Detallepedido() ? linea + " (" + detalle + ")" : linea;
+}
+
+// The first position where two sequences part, which is the shorter one's length when it begins
+// the other. They are equal exactly when the result is the length of both.
+template <class A, class B, class Igual = std::equal_to<>>
+std::size_t Primeradiferencia(const A& a, const B& b, Igual igual = {}) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && igual(a[i], b[i])) ++i;
+  return i;
+}
+
+// A length in bytes as whole records and the bytes over, if any.
+std::string Enregistros(std::size_t bytes, std::size_t registro) {
+  std::string r = std::to_string(bytes / registro) + " registros";
+  if (bytes % registro) r += " y " + std::to_string(bytes % registro) + " bytes";
+  return r;
+}
+
+// Both sides come as bytes. With equal bytes only the count is wrong, and no position is given.
+template <class A, class B>
+std::string Detalledetabla(std::int32_t cantidad, const A& tabla, const B& archivo, std::size_t registro) {
+  std::string r = "cantidad " + std::to_string(cantidad) + "; " + Enregistros(tabla.size(), registro) +
+                  " en memoria, " + Enregistros(archivo.size(), registro) + " en el archivo";
+  const std::size_t i = Primeradiferencia(tabla, archivo);
+  if (i < tabla.size() || i < archivo.size())
+    r += "; difieren desde la posicion " + std::to_string(i / registro);
+  return r;
+}
+
+bool Mismaclave(const Asignatura& a, const Asignatura& b) {
+  return a.numero == b.numero && a.profesor == b.profesor;
+}
+
+// What position i held and holds; "nada" for a list that ends before it.
+std::string Detalledeclaves(const std::vector<Asignatura>& antes, const std::vector<Asignatura>& ahora,
+                            std::size_t i) {
+  const auto clave = [i](const std::vector<Asignatura>& v) {
+    return i < v.size() ? "numero " + std::to_string(v[i].numero) + " del profesor " + std::to_string(v[i].profesor)
+                        : std::string("nada");
+  };
+  return "posicion " + std::to_string(i) + ": antes " + clave(antes) + ", ahora " + clave(ahora);
+}
+
+// Lines count from 1, as in a text file.
+std::string Detalledeindice(const std::vector<tarvelo::Lineadeindice>& arbol,
+                            const std::vector<tarvelo::Lineadeindice>& archivo) {
+  const std::size_t i = Primeradiferencia(arbol, archivo);
+  const auto linea = [i](const std::vector<tarvelo::Lineadeindice>& v) {
+    return i < v.size() ? "nivel " + std::to_string(v[i].nivel) + " '" + U8(v[i].texto) + "'"
+                        : std::string("nada");
+  };
+  return "linea " + std::to_string(i + 1) + ": el arbol da " + linea(arbol) + ", el archivo " + linea(archivo);
 }
 
 // The records of one shift against its node in the tree.
@@ -155,8 +222,12 @@
     const tarvelo::Archivosdeturno& a = tarvelo::Archivosdelturno(turno);
     const auto bp = Archivo(ahora, a.profesores);
     const auto ba = Archivo(ahora, a.asignaturas);
-    if (bp.size() % sizeof(Profesor)) rotas.push_back(std::string(a.profesores) + " no esta alineado");
-    if (ba.size() % sizeof(Asignatura)) rotas.push_back(std::string(a.asignaturas) + " no esta alineado");
+    if (bp.size() % sizeof(Profesor))
+      rotas.push_back(Condetalle(std::string(a.profesores) + " no esta alineado",
+                                 Enregistros(bp.size(), sizeof(Profesor))));
+    if (ba.size() % sizeof(Asignatura))
+      rotas.push_back(Condetalle(std::string(a.asignaturas) + " no esta alineado",
+                                 Enregistros(ba.size(), sizeof(Asignatura))));
     const auto profesores = Decodificar<Profesor>(bp);
     const auto asignaturas = Decodificar<Asignatura>(ba);
     // The window holds the tables of one shift only; for the other two the files are checked
@@ -164,10 +235,14 @@
     if (turno == c.turno) {
       if (c.profesores.cantidad != std::int32_t(profesores.size()) ||
           Bytesde(c.profesores.registros) != Bytesde(profesores))
-        rotas.push_back("la tabla de profesores no es el archivo");
+        rotas.push_back(Condetalle("la tabla de profesores no es el archivo",
+                                   Detalledetabla(c.profesores.cantidad, Bytesde(c.profesores.registros),
+                                                  Bytesde(profesores), sizeof(Profesor))));
       if (c.asignaturas.cantidad != std::int32_t(asignaturas.size()) ||
           Bytesde(c.asignaturas.registros) != Bytesde(asignaturas))
-        rotas.push_back("la tabla de asignaturas no es el archivo");
+        rotas.push_back(Condetalle("la tabla de asignaturas no es el archivo",
+                                   Detalledetabla(c.asignaturas.cantidad, Bytesde(c.asignaturas.registros),
+                                                  Bytesde(asignaturas), sizeof(Asignatura))));
     }
     Huerfanas(turno, profesores, asignaturas, rotas);
     Compararturno(turno, profesores, asignaturas, *f.TreeView1, rotas);
@@ -177,18 +252,21 @@
       // The subjects as they were when the timetable was made. Positions are compared, so a
       // subject added, removed or moved breaks the match, while a new name alone does not.
       const auto antes = Decodificar<Asignatura>(Archivo(ordenada, a.asignaturas));
-      bool igual = antes.size() == asignaturas.size();
-      for (std::size_t i = 0; igual && i < antes.size(); ++i)
-        igual = antes[i].numero == asignaturas[i].numero && antes[i].profesor == asignaturas[i].profesor;
-      if (!igual) rotas.push_back(std::string(a.ordenacion) + " sigue ahi y ya no corresponde");
+      const std::size_t i = Primeradiferencia(antes, asignaturas, Mismaclave);
+      if (i < antes.size() || i < asignaturas.size())
+        rotas.push_back(Condetalle(std::string(a.ordenacion) + " sigue ahi y ya no corresponde",
+                                   Detalledeclaves(antes, asignaturas, i)));
       // ...and one that was true of them, as the checker sees it, still is:
       // a subject changed in place keeps it only while it still fits.
       const std::vector<unsigned char> celdas = Leerbytes(c.directorio + a.ordenacion);
       // An empty timetable file is passed over, and so is one the checker already faulted against
       // the old records: only a timetable that went from true to untrue is reported.
-      if (!celdas.empty() && oraculo::Verificarbytes(antes, celdas).empty() &&
-          !oraculo::Verificarbytes(asignaturas, celdas).empty())
-        rotas.push_back(std::string(a.ordenacion) + " sigue ahi y ya no es verdadero");
+      if (!celdas.empty() && oraculo::Verificarbytes(antes, celdas).empty()) {
+        const std::vector<std::string> faltas = oraculo::Verificarbytes(asignaturas, celdas);
+        if (!faltas.empty())
+          rotas.push_back(Condetalle(std::string(a.ordenacion) + " sigue ahi y ya no es verdadero",
+                                     std::to_string(faltas.size()) + " faltas, la primera: " + faltas.front()));
+      }
     }
   }
   // Node for record is not enough: each node's text is the one the records
@@ -198,19 +276,28 @@
   // The index file holds the tree.
   try {
     const tarvelo::Indiceleido leido = tarvelo::Leerarchivodeindice(c.directorio + tarvelo::kArchivoindice);
-    if (leido.lineas != tarvelo::Lineasdelarbol(*f.TreeView1)) rotas.push_back("indice.dat no es el arbol");
+    const std::vector<tarvelo::Lineadeindice> lineas = tarvelo::Lineasdelarbol(*f.TreeView1);
+    if (leido.lineas != lineas)
+      rotas.push_back(Condetalle("indice.dat no es el arbol", Detalledeindice(lineas, leido.lineas)));
   } catch (const std::exception& e) {
     // A failed read becomes one more line, so the lines gathered so far are not lost to the
     // exception.
     rotas.push_back(std::string("indice.dat no se lee: ") + e.what());
   }
   if (c.guardado) {
-    std::string cambiados;
+    std::string cambiados, detalle;
     // All changed names go into a single line, each after a space: two files give "guardado: x.dat
-    // y.dat".
-    for (const std::string& nombre : Archivoscambiados(guardada, ahora)) cambiados += " " + nombre;
+    // y.dat". The detail takes the files in the same order.
+    for (const std::string& nombre : Archivoscambiados(guardada, ahora)) {
+      cambiados += " " + nombre;
+      const auto antes = Archivo(guardada, nombre);
+      const auto despues = Archivo(ahora, nombre);
+      detalle += (detalle.empty() ? "" : "; ") + nombre + " de " + std::to_string(antes.size()) + " a " +
+                 std::to_string(despues.size()) + " bytes, difiere desde el byte " +
+                 std::to_string(Primeradiferencia(antes, despues));
+    }
     if (!cambiados.empty())
-      rotas.push_back("los archivos cambiaron y el conjunto figura guardado:" + cambiados);
+      rotas.push_back(Condetalle("los archivos cambiaron y el conjunto figura guardado:" + cambiados, detalle));
   }
   return rotas;
 }
